The sheet focus tests only ever walk the two cleanup sheets forwards with Tab. Nobody checks Shift+Tab, so a control could drop out of the backward order, or show no focus mark when reached that way, without any test noticing.

Extend the tests so that both sheets are also walked with Shift+Tab. It should visit the stops that Tab visits, in reverse, and each should show its focus. In a newly opened confirmation sheet, Shift+Tab from the list should land on the default button first. Keep the existing forward checks, and make failure messages fit either direction.

The walk in `tabAround` has its direction built in. Each round of the loop calls `userKey(Qt::Key_Tab)`, looks up the new focus widget and then compares two pictures of the control just left. Nothing in the two existing tests sends the opposite key, so the backward direction of the focus chain is untested for both sheets. People who use the keyboard alone press Shift+Tab as a matter of course, above all when the control they want is the last one and the focus sits on the first.

Testing one direction does not settle the other. A widget can treat the two keys differently, and the focus chain is followed by Qt in both directions, with each widget free to step in through `focusNextPrevChild`. The picture check also depends on the route: a style that draws its mark only for a certain focus reason could pass for Tab and fail for Backtab.

I make the key a parameter of `tabAround`, with `Qt::Key_Tab` as its default. The loop, the 40-press limit and the `EXPECT_NE` on the pictures then serve both directions, and the existing calls keep their meaning. A second function for the backward walk would repeat all of that, and the two copies could drift apart. `userKey` already sends `Qt::Key_Backtab` with the Shift modifier, so the real key combination needs no new helper.

Two failure messages have to change with this. "Tab left the sheet" and "Tab never came back to" would be misleading when Shift+Tab caused the failure, so both now speak of the focus. The comment above `tabAround` also needs care. It says the walk starts from the control that has the focus when the sheet opens, which stops being true once a test walks the same sheet twice. It now says that the walk starts from the control that has the focus at that moment.

For the confirmation sheet, the main new test walks forth with Tab and then back with Shift+Tab in the same sheet, and derives the expected order from the first walk. Suppose the forward walk returns the list, A, B and the confirm button. The backward walk must then return the list, the confirm button, B and A. The first stop stays in front, because both walks begin there, and the rest is reversed. Under the present lines only the first of these two sequences is ever produced.

I derive the order instead of writing it out because the existing forward test asserts only the first and the last name for this sheet, and the stops between them are not this test's concern. A hand-written list would break whenever a control is added, although nothing about the focus is wrong. `ASSERT_GE(forth.size(), 3u)` comes before the reversal, so taking `front()` and `rend() - 1` is safe, and the comparison cannot pass on a trivially short walk.

Doing both walks in one sheet has a reason beyond convenience. The sheet offers the removal method as radio buttons, and Qt probably leaves only one button of an exclusive group reachable by Tab once one of them has had the focus. A Shift+Tab walk in an untouched sheet could therefore enter the group at its other end and return a different name. After a full forward walk that choice is settled, so the two orders can be compared exactly.

The second walk brings another gain. It begins with the control that Tab has just returned to, so its first picture shows that control with a focus that arrived by keyboard. The forward walk pictures the same control only with the focus it received when the sheet opened. The next `EXPECT_NE` therefore checks the list, or the result text, in a state that no test examines today.

A newly opened sheet still deserves its own case, because that is where a user actually starts. A separate test opens the confirmation sheet and walks it with `Qt::Key_Backtab` straight away. It asserts that the walk starts at `findingList` and that the second entry is `confirmButton` with the text "Move to Trash". It makes no claim about the order after that, which avoids the question about the radio buttons, while the walk itself still checks the mark of each control it reaches.

The result sheet is the simple example. The present test expects `resultSummary` followed by `doneButton`. With two stops, reversing everything after the first changes nothing, so the Shift+Tab walk must return the same two names in the same order. The test asserts a size of 2 first, which keeps that shortcut honest: if a third control appears, the assertion fails and somebody has to think about the order.

With five tests opening sheets, I move the opening into two fixture helpers that return `bool`. A helper that used `ASSERT_TRUE` itself would only return from the helper, and the test would carry on with a sheet that may not exist. A returned `false` lets each test stop through its own `ASSERT_TRUE`. The waiting conditions and the click on `confirmButton` stay exactly as they are, and every expectation on the forward walks stays in place.

@@ -1,6 +1,6 @@
-// The two cleanup sheets driven by keyboard alone: every control Tab reaches in them shows that it
-// has the focus, from the one that has it when the sheet opens (the list, or the result text:
-// frameless, scrolled with the arrow keys) to the default button.
+// The two cleanup sheets driven by keyboard alone: every control Tab or Shift+Tab reaches in them
+// shows that it has the focus, from the one that has it when the sheet opens (the list, or the
+// result text: frameless, scrolled with the arrow keys) to the default button, and back again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,10 +37,24 @@
 
     MainWindow& window() { return *filled.window; }
 
-    // From the control that has the focus when `sheet` opens, presses Tab until the focus comes
-    // back to it; each control is pictured while it has the focus and again once Tab has moved
-    // on. Returns the names of the controls reached, the first one first.
-    std::vector<QString> tabAround(QDialog* sheet) {
+    // Asks for the cleanup and waits for its confirmation sheet; false when it did not show.
+    bool openConfirmationSheet() {
+        filled.harness.view->requestCleanup();
+        return serveEventsUntil([this] { return window().confirmationSheet() && window().confirmationSheet()->isVisible(); });
+    }
+
+    // Confirms the cleanup and waits for its result sheet; false when either sheet did not show.
+    bool openResultSheet() {
+        if (!openConfirmationSheet()) return false;
+        window().confirmationSheet()->findChild<QPushButton*>("confirmButton")->click();
+        return serveEventsUntil([this] { return window().resultSheet() && window().resultSheet()->isVisible(); });
+    }
+
+    // From the control of `sheet` that has the focus now, presses `key` (Tab, or Backtab for
+    // Shift+Tab) until the focus comes back to it; each control is pictured while it has the
+    // focus and again once the key has moved it on. Returns the names of the controls reached,
+    // the first one first.
+    std::vector<QString> tabAround(QDialog* sheet, Qt::Key key = Qt::Key_Tab) {
         QApplication::setActiveWindow(sheet);
         serveAllPosted();
         QPointer<QWidget> first = QApplication::focusWidget();
@@ -52,11 +66,11 @@
         QPointer<QWidget> previous = first;
         QImage previousFocused = first->grab().toImage();
         for (int press = 0; press < 40; ++press) {
-            userKey(Qt::Key_Tab);
+            userKey(key);
             serveAllPosted();
             QWidget* focus = QApplication::focusWidget();
             if (!focus || !sheet->isAncestorOf(focus)) {
-                ADD_FAILURE() << "Tab left the sheet";
+                ADD_FAILURE() << "the focus left the sheet";
                 return reached;
             }
             EXPECT_NE(previous->grab().toImage(), previousFocused) << nameOf(previous).toStdString() << " shows no focus mark";
@@ -65,7 +79,7 @@
             previous = focus;
             previousFocused = focus->grab().toImage();
         }
-        ADD_FAILURE() << "Tab never came back to " << nameOf(first).toStdString();
+        ADD_FAILURE() << "the focus never came back to " << nameOf(first).toStdString();
         return reached;
     }
 
@@ -74,8 +88,7 @@
 
 // The list has the focus when the sheet opens: it shows the focus ring from the start.
 TEST_F(SheetFocus, EveryTabStopOfTheConfirmationSheetShowsItsFocus) {
-    filled.harness.view->requestCleanup();
-    ASSERT_TRUE(serveEventsUntil([this] { return window().confirmationSheet() && window().confirmationSheet()->isVisible(); }));
+    ASSERT_TRUE(openConfirmationSheet());
     QApplication::setActiveWindow(window().confirmationSheet());
     serveAllPosted();
     QWidget* list = QApplication::focusWidget();
@@ -90,14 +103,39 @@
     EXPECT_EQ(reached.back(), "klarvesta::style::ProminentButton confirmButton \"Move to Trash\"");
 }
 
+// Shift+Tab starts from the list, which Tab has just come back to, and goes through the other
+// stops from the last one to the second.
+TEST_F(SheetFocus, ShiftTabGoesBackOverTheStopsOfTheConfirmationSheet) {
+    ASSERT_TRUE(openConfirmationSheet());
+    const std::vector<QString> forth = tabAround(window().confirmationSheet());
+    ASSERT_GE(forth.size(), 3u);
+    std::vector<QString> expected{forth.front()};
+    expected.insert(expected.end(), forth.rbegin(), forth.rend() - 1);
+    EXPECT_EQ(tabAround(window().confirmationSheet(), Qt::Key_Backtab), expected);
+}
+
+// In a sheet just opened, one Shift+Tab leads from the list to the default button.
+TEST_F(SheetFocus, ShiftTabReachesTheDefaultButtonOfTheConfirmationSheetFirst) {
+    ASSERT_TRUE(openConfirmationSheet());
+    const std::vector<QString> reached = tabAround(window().confirmationSheet(), Qt::Key_Backtab);
+    ASSERT_GE(reached.size(), 2u);
+    EXPECT_EQ(reached[0], "klarvesta::GrowingScrollArea findingList");
+    EXPECT_EQ(reached[1], "klarvesta::style::ProminentButton confirmButton \"Move to Trash\"");
+}
+
 TEST_F(SheetFocus, EveryTabStopOfTheResultSheetShowsItsFocus) {
-    filled.harness.view->requestCleanup();
-    ASSERT_TRUE(serveEventsUntil([this] { return window().confirmationSheet() && window().confirmationSheet()->isVisible(); }));
-    window().confirmationSheet()->findChild<QPushButton*>("confirmButton")->click();
-    ASSERT_TRUE(serveEventsUntil([this] { return window().resultSheet() && window().resultSheet()->isVisible(); }));
+    ASSERT_TRUE(openResultSheet());
     const std::vector<QString> reached = tabAround(window().resultSheet());
     EXPECT_EQ(reached, (std::vector<QString>{"QPlainTextEdit resultSummary", "QPushButton doneButton \"Done\""}));
 }
 
+// With two stops, the way back has the same order as the way forth.
+TEST_F(SheetFocus, ShiftTabGoesBackOverTheStopsOfTheResultSheet) {
+    ASSERT_TRUE(openResultSheet());
+    const std::vector<QString> forth = tabAround(window().resultSheet());
+    ASSERT_EQ(forth.size(), 2u);
+    EXPECT_EQ(tabAround(window().resultSheet(), Qt::Key_Backtab), forth);
+}
+
 }  // namespace
 }  // namespace klarvesta::testing
